The helpers behind the deformation and shadow tests, `deformed` and `shadowed`, render into slot 1 only. These tests therefore never check what becomes of a layer in another slot once slot 1 is rendered afterwards. If a turned, bent, shadowed or offset layer in slot 2 were composited with slot 1's settings, they would not notice.

Please cover this: a layer in slot 2 should keep its offsets, mask size, deformation and shadow when slot 1 is rendered later with different ones. The existing checks should stay as they are.

The engine keeps three layer slots between renders, and every render of a slot's own layer composites all valid slots over a fresh copy of the source. A layer in slot 2 is therefore composited again whenever slot 1 is rendered, and by then the arguments passed to `ACTION` belong to slot 1. Each slot has to remember its own mask size, offsets, deformation and shadow values for that second compositing to come out right.

The present helpers cannot exercise this. `deformed` passes `coloured(1, kRed, ...)` and `shadowed` passes `coloured(1, kRed, s)`, so both always fill slot 1, and each returned canvas shows a layer composited by its own render. A mistake that took the deformation or shadow from the current arguments would give the same picture as correct code, because the current arguments and the slot's stored ones are the same.

I want an oracle that does not depend on exact colours after a turn or a bend, since those samples fall between pixels. The strongest one available is byte equality. If slot 2 is rendered while slot 1 is empty, and slot 1 is then rendered from a mask without any element, both outputs contain the same single layer over the same background. They should match in every byte.

I put that second render in a small helper, `recomposed`. It takes the canvas by const reference, copies it, and replaces the copy's output with a picture filled with 0, so no byte of the earlier result can survive and make the comparison pass by accident. It then renders a blank mask into slot 1. The blank mask is 40 x 30, unlike any mask used in slot 2, so borrowing slot 1's mask size would also show.

For placement I use a 100 x 80 mask on a 200 x 120 canvas, with `columnOffset` 60 and `rowOffset` -10. Output pixel (85, 110) maps to mask row 85 - 10 + 80 - 120 = 35 and column 110 - 60 = 50, which lies inside the rectangle of rows 20..50 and columns 30..70, so it must be red. Output pixel (35, 50) maps to row -15 and column -10, outside the mask, so it must be white. With slot 1's default offsets of 0, the column for (85, 110) would be 110, which lies beyond a 100-pixel-wide mask, and the comparison with `recomposed` would fail.

The same test then gives slot 1 a real blue layer with offsets of the opposite signs, -30 and 20. Output pixel (35, 40) maps to mask (55, 70) and must be blue, while (55, 80) maps to (75, 110), outside that rectangle. The latter would be blue if the offsets were ignored, so expecting white there checks slot 1's placement as well. Pixel (85, 110) must still be red from slot 2. I stay away from pixels next to the rectangles' edges, where smoothing makes exact colours uncertain.

For deformation, `deformed` gets a trailing `slot` parameter with a default of 1, so a call such as `deformed(mask, DeformationType::Curve, 80)` keeps its meaning. The new test renders slot 2 with `Rotate` and then with `Curve`, both at amount 80. Each result must first differ from the undeformed layer in slot 2, otherwise the equality check could pass without a deformation having happened. It must then equal its recomposition, which is made while slot 1 asks for no deformation. The order matters here: each canvas has to be recomposed before slot 2 is rendered again, because `recomposed` shows whatever the slot holds at that moment.

For shadows, `shadowed` gets the same defaulted parameter, and I reuse argument values whose geometry the file already describes. With `DropShadow`, 100, 0, 50, the deepest pixel's shadow falls 30 columns to the left of (60, 80), at (60, 50). With `CastShadow`, 100, 60, 0, pixel (41, 80) lies in the shadow. In both cases I only require the blue byte to be below the grey background's 200, which proves that slot 2 casts the shadow, and leave the rest to the byte comparison. The exact darkening is a separate question, and repeating it here would add nothing.

An alternative is to loop the existing tests over several slots. That would show that slot 2 can be turned or shadowed, but each layer would still be composited by its own render, so the loss of stored settings would stay hidden. Another is to inspect the slot's fields through `engineState()`, but that ties the tests to the storage and says nothing about whether compositing reads it. Comparing outputs tests what a caller receives.

I limit the new cases to slot 2. Slot 3 is the picture slot, and with the plain material its colours probably come from the texture tile, so a sound test there would need a tile of its own. The canvases used here are 200, 120 and 160 pixels wide, so their rows need no padding bytes and the whole-buffer comparisons cover pixels only.

@@ -54,6 +54,32 @@
   EXPECT_EQ(canvas.at(45, 45), kWhite);
 }
 
+// The layers the other slots hold, composited once more over the background
+// of `canvas`: slot 1 is rendered from a blank mask of another size, which
+// leaves it empty. No byte of the earlier output is taken over.
+Canvas recomposed(const Canvas& canvas) {
+  Canvas again = canvas;
+  again.output = Picture(canvas.output.width, canvas.output.rows, 0);
+  render(again, Picture(40, 30), coloured(1, kBlue));
+  return again;
+}
+
+TEST_F(Compositing, SlotTwoKeepsItsOffsetsAndMaskSizeWhenSlotOneIsRendered) {
+  Canvas canvas(200, 120);
+  // Mask column = output column - 60, mask row = output row - 10 + 80 - 120.
+  render(canvas, rectangleMask(100, 80, 20, 30, 50, 70),
+         coloured(2, kRed, {.columnOffset = 60, .rowOffset = -10}));
+  EXPECT_EQ(canvas.at(85, 110), kRed);
+  EXPECT_EQ(canvas.at(35, 50), kWhite);
+  EXPECT_EQ(recomposed(canvas).output.bytes, canvas.output.bytes);
+  // Mask column = output column + 30, mask row = output row + 20.
+  render(canvas, rectangleMask(200, 120, 40, 40, 70, 100),
+         coloured(1, kBlue, {.columnOffset = -30, .rowOffset = 20}));
+  EXPECT_EQ(canvas.at(35, 40), kBlue);
+  EXPECT_EQ(canvas.at(55, 80), kWhite);
+  EXPECT_EQ(canvas.at(85, 110), kRed);
+}
+
 TEST_F(Compositing, EmptyLayerSamplesKeepTheBackgroundExactly) {
   Canvas canvas(120, 100);
   paintPattern(canvas.background);
@@ -68,11 +94,11 @@
   EXPECT_NE(canvas.at(50, 60), canvas.background.at(50, 60));
 }
 
-// The output of a red rectangle layer deformed by `type` and `amount`.
-Canvas deformed(const Picture& mask, DeformationType type, int32_t amount) {
+// The output of a red rectangle layer in `slot` deformed by `type` and `amount`.
+Canvas deformed(const Picture& mask, DeformationType type, int32_t amount, int32_t slot = 1) {
   Canvas canvas(120, 100);
   render(canvas, mask,
-         coloured(1, kRed, {.deformationType = toInt(type), .deformationAmount = amount}));
+         coloured(slot, kRed, {.deformationType = toInt(type), .deformationAmount = amount}));
   return canvas;
 }
 
@@ -92,15 +118,25 @@
   EXPECT_EQ(half.at(30, 25), kWhite);
 }
 
+TEST_F(Compositing, SlotTwoKeepsItsDeformationWhenSlotOneIsRendered) {
+  const Picture mask = rectangleMask(120, 100, 20, 10, 40, 40);
+  const Canvas straight = deformed(mask, DeformationType::None, 0, 2);
+  for (DeformationType type : {DeformationType::Rotate, DeformationType::Curve}) {
+    const Canvas canvas = deformed(mask, type, 80, 2);
+    EXPECT_NE(canvas.output.bytes, straight.output.bytes) << toInt(type);
+    EXPECT_EQ(recomposed(canvas).output.bytes, canvas.output.bytes) << toInt(type);
+  }
+}
+
 // A 21 x 21 square (rows 50..70, columns 70..90) whose only deepest pixel is
 // its centre (60, 80), on a grey picture 120 rows high.
-Canvas shadowed(EffectType type, int32_t amount, int32_t value1, int32_t value2) {
+Canvas shadowed(EffectType type, int32_t amount, int32_t value1, int32_t value2, int32_t slot = 1) {
   const LayerSettings s{.effectType = toInt(type),
                         .effectAmount = amount,
                         .effectValue1 = value1,
                         .effectValue2 = value2};
   Canvas canvas(160, 120, 200);
-  render(canvas, rectangleMask(160, 120, 50, 70, 70, 90), coloured(1, kRed, s));
+  render(canvas, rectangleMask(160, 120, 50, 70, 70, 90), coloured(slot, kRed, s));
   return canvas;
 }
 
@@ -127,5 +163,15 @@
   EXPECT_EQ(canvas.at(41, 60), (Bgr{200, 200, 200}));
 }
 
+// Each canvas is recomposed before slot 2 takes the next layer.
+TEST_F(Compositing, SlotTwoKeepsItsShadowWhenSlotOneIsRendered) {
+  const Canvas drop = shadowed(EffectType::DropShadow, 100, 0, 50, 2);
+  EXPECT_LT(drop.at(60, 50)[0], 200);
+  EXPECT_EQ(recomposed(drop).output.bytes, drop.output.bytes);
+  const Canvas cast = shadowed(EffectType::CastShadow, 100, 60, 0, 2);
+  EXPECT_LT(cast.at(41, 80)[0], 200);
+  EXPECT_EQ(recomposed(cast).output.bytes, cast.output.bytes);
+}
+
 }  // namespace
 }  // namespace velloro::test
